The keyboard tests leave gaps in which a regression could pass unnoticed. Tab and Shift+Tab are tried only from the last cell of an otherwise unfilled table, so lost or misplaced texts would not show. Return in an open cell edit is not covered, nor are the arrows at the left and top edges. The clipboard button is pressed with Return only, and the dialogs are dismissed over a table that has nothing to lose. Please cover these cases and check that the table's texts survive, because users enter their points there.

The table test puts the current cell on column 1, row 2 of a table with three rows, header included, and types Tab or Shift+Tab there. That is the last cell, so the checks say nothing about the other three. A grid that treated Tab differently in the first column or the first data row would still pass. Since the claim is that Tab leaves the table, I want it checked from each data cell.

The second weakness is in what the round compares. It empties cell (1, 2) first and afterwards expects "7" after an edit and an empty text otherwise. For a plain Tab, an empty cell that stays empty is weak evidence, because a key press that wrongly cleared the cell would give the same result. The other cells are not compared, so a 7 that also landed in a neighbour would go unnoticed.

So each round now starts from known texts in both data rows: 1 and 2 in the first, 3 and 4 in the second. SetRows from the window fixture does this, since it makes the table hold exactly the given rows below its header. That also makes the explicit SetRowCount(3) unnecessary. After the key press I compare the four texts together, through a small TableTexts helper that lists each row's column 0 before its column 1.

Take a plain Tab from (1, 2). At present the cell goes in empty and must come out empty. With the new lines the list must still be 1, 2, 3, 4, so a cleared cell fails. Take the open edit in (0, 2) as a second example. The cell is emptied, 7 is typed, and the index 2 * (2 - 1) + 0 is 2, so the expected list is 1, 2, 7, 4. A 7 in the wrong place, or one that is lost, breaks the comparison.

For the editing rounds I still empty the cell before typing. Typing over an existing text would probably replace it, because the editor normally opens with its text selected, but that is a separate question and this test is about leaving the cell. Emptying it keeps the expected text at exactly "7" whatever the editor does with old content. The failure trace names both the key and the cell, since one name now covers four rounds.

I expect the same focus targets from every cell. The present check already shows Shift+Tab going from (1, 2) to xmax and not to the cell on its left, and Tab in the same place going to SaveButton. That fits a grid which does not use Tab for moving between cells at all, so the starting cell probably plays no part. I do not assert which cell is current after an edit is left by Tab, because the present checks do not settle that.

The arrow part checks the focus only after the first two arrows and repeats the column and row comparisons by hand. An ExpectCurrentCell helper puts the focus, the column and the row into one check, and it keeps the grid's header offset in one place. The walk back to (0, 1) therefore now also checks that the grid still holds the focus, which the present lines omit.

I also press Left and Up once more at (0, 1). There is no cell further left or above, so the current cell has to stay (0, 1) and the focus has to stay in the grid. I leave out Right and Down at the opposite corner. A table for data entry could reasonably do something of its own when the user goes past the last row, and nothing here tells me what the intended behaviour is.

Return in an open edit is the other common way to finish a cell, and it deserves a test of its own. The fixture's TypeIntoCell is documented to commit with Return and to leave the cell current, so the expectation is already the program's stated behaviour. I use cell (0, 1), because from there a wrong move to the right or down would both be possible and both be caught. After typing 7 and Return, the texts must be 7, 2, 3, 4 and the current cell must still be (0, 1). Down must then lead to (0, 2), which shows that the keyboard works in the grid again.

That test needs one piece of care. Qt's item delegate handles Return by queueing the commit and the closing of the editor, so right after the key click the editor may still hold the focus. A direct comparison would then fail for a reason unrelated to the program. I wait with QTest::qWaitFor until the grid has the focus and assert that this happens. Tab does not need the wait, since the delegate acts on it immediately, and the present checks already compare directly after it.

In the button test each dialog is rejected, but the test puts nothing into the table beforehand. The erase button asks "Bizosan töröljem az adatokat?", and if a dismissed question erased the data anyway, the present lines would still pass. They compare only the text that was shown. I put a 5 into the table before the loops and check after every key press that it is still there.

The choice of that content matters, because CreateFunctionButton must still answer "Túl kevés pont!". A complete point could change that, depending on the degree that is set. The fit's reader skips a row whose x or y text is empty, so a 5 in x with an empty y gives the fit no point, and yet it is a text that could be lost. One such row is therefore enough, and the expected messages stay as they are.

The clipboard button is pressed only once, with Return, at the end of the same test, although the other buttons go through Return, keypad Enter and Space. I move the key list to namespace scope as kPressKeys and give the clipboard its own test that loops over it. The text "old" has to go onto the clipboard again inside the loop. Otherwise the formats left by Return would satisfy the check for keypad Enter even if that key did nothing. A separate test also means that a failing dialog and a failing copy are reported under different names.

I considered adding the clipboard button to the table of buttons, but those entries are defined by the dialog they show, and AnswerNextModal would be waiting for a window that a copy does not open. The two kinds of result are better kept apart. No existing expectation is relaxed: the focus targets, the message texts and the copied formats are compared as before, only from more starting points. The comment at the top of the file should also name Return in the table and the check on the table's texts, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the window by keyboard alone and checks where the focus goes and what each key press sets
  * off. Keys go to whichever widget holds the focus at that moment, so a test first places the
- * focus and then types. The tests cover Tab and the arrow keys in the table, Tab in the
- * coefficient list, and Return, keypad Enter and Space on the buttons.
+ * focus and then types. The tests cover Tab, the arrow keys and Return in the table, Tab in the
+ * coefficient list, and Return, keypad Enter and Space on the buttons. They also check that the
+ * table keeps its texts when Tab leaves it and when a dialog opened by a key is dismissed.
  */
 #include "support/WindowFixture.h"
 
@@ -37,6 +38,14 @@
         widget->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), widget);
     }
+    // The texts of data rows 1 and 2, each row's column 0 before its column 1.
+    QStringList TableTexts() { return {Cell(0, 1), Cell(1, 1), Cell(0, 2), Cell(1, 2)}; }
+    // The grid holds the focus, and its current cell is (col, row) of the table.
+    void ExpectCurrentCell(int col, int row) {
+        EXPECT_EQ(QApplication::focusWidget(), form().DataGrid);
+        EXPECT_EQ(form().DataGrid->currentColumn(), col);
+        EXPECT_EQ(form().DataGrid->currentRow() + 1, row);
+    }
     // Puts the grid's current cell on (col, row) of the table, row 0 being the header.
     void FocusCell(int col, int row) {
         // The grid's own rows leave out the header, so (1, 2) becomes grid row 1, column 1.
@@ -46,7 +55,10 @@
 };
 
 TEST_F(KeyboardTest, TabAndShiftTabLeaveTheTableAndTheArrowsMoveInsideIt) {
-    form().DataGrid->SetRowCount(3);
+    const struct {
+        int col;
+        int row;
+    } cells[] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}};
     const struct {
         const char* name;
         bool editing;
@@ -59,31 +71,58 @@
         {"Shift+Tab in an open edit", true, Qt::ShiftModifier, form().xmax},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Empties the cell so that a 7 from an earlier round cannot satisfy the check below.
-        form().DataGrid->SetCells(1, 2, QString());
-        FocusCell(1, 2);
-        if (row.editing) {
-            Type(Qt::Key_7);
-            ASSERT_NE(QApplication::focusWidget(), form().DataGrid); // the cell editor
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(::testing::Message() << row.name << " from column " << cell.col
+                                              << ", row " << cell.row);
+            // Fresh texts, so that a 7 from an earlier round cannot satisfy the check below.
+            SetRows({{"1", "2"}, {"3", "4"}});
+            QStringList expected = {"1", "2", "3", "4"};
+            if (row.editing) {
+                // Emptied first, so that the typed 7 is the cell's whole text.
+                form().DataGrid->SetCells(cell.col, cell.row, QString());
+                expected[2 * (cell.row - 1) + cell.col] = "7";
+            }
+            FocusCell(cell.col, cell.row);
+            if (row.editing) {
+                Type(Qt::Key_7);
+                ASSERT_NE(QApplication::focusWidget(), form().DataGrid); // the cell editor
+            }
+            Type(row.modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, row.modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), row.next);
+            // Leaving an open edit with Tab must keep the typed text, not discard it, and no
+            // other cell may change.
+            EXPECT_EQ(TableTexts(), expected);
         }
-        Type(row.modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, row.modifiers);
-        EXPECT_EQ(QApplication::focusWidget(), row.next);
-        // Leaving an open edit with Tab must keep the typed text, not discard it.
-        EXPECT_EQ(Cell(1, 2), row.editing ? "7" : "");
-    }
-
-    // From column 0, row 1, Right and Down lead to column 1, row 2; Left and Up lead back.
+    }
+
+    // From column 0, row 1, Right and Down lead to column 1, row 2; Left and Up lead back, and
+    // pressed once more there, at the left and top edges, they stay on the cell.
     FocusCell(0, 1);
     Type(Qt::Key_Right);
     Type(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), form().DataGrid);
-    EXPECT_EQ(form().DataGrid->currentColumn(), 1);
-    EXPECT_EQ(form().DataGrid->currentRow() + 1, 2);
+    ExpectCurrentCell(1, 2);
     Type(Qt::Key_Left);
     Type(Qt::Key_Up);
-    EXPECT_EQ(form().DataGrid->currentColumn(), 0);
-    EXPECT_EQ(form().DataGrid->currentRow() + 1, 1);
+    ExpectCurrentCell(0, 1);
+    Type(Qt::Key_Left);
+    Type(Qt::Key_Up);
+    ExpectCurrentCell(0, 1);
+}
+
+TEST_F(KeyboardTest, ReturnKeepsTheTypedTextAndStaysOnTheCell) {
+    SetRows({{"", "2"}, {"3", "4"}});
+    FocusCell(0, 1);
+    Type(Qt::Key_7);
+    ASSERT_NE(QApplication::focusWidget(), form().DataGrid); // the cell editor
+    Type(Qt::Key_Return);
+    // Return closes the editor from the event queue, after the key press has been handled.
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return QApplication::focusWidget() == form().DataGrid; }));
+    ExpectCurrentCell(0, 1);
+    EXPECT_EQ(TableTexts(), QStringList({"7", "2", "3", "4"}));
+    // The arrows work in the grid again.
+    Type(Qt::Key_Down);
+    ExpectCurrentCell(0, 2);
 }
 
 TEST_F(KeyboardTest, TabLeavesTheCoefficientListWithoutTypingIntoIt) {
@@ -109,7 +148,18 @@
     return modal->metaObject()->className();
 }
 
+// The keys that press the focused button.
+const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+} kPressKeys[] = {{Qt::Key_Return, Qt::NoModifier, "Return"},
+                  {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
+                  {Qt::Key_Space, Qt::NoModifier, "Space"}};
+
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonAsSpaceDoes) {
+    // An x text without its y: something to lose, but no point that the fit could use.
+    SetRows({{"5", ""}});
     const struct {
         QPushButton* button;
         const char* shows;
@@ -119,15 +169,8 @@
         {form().EraseButton, "Bizosan töröljem az adatokat?"},
         {form().CreateFunctionButton, "Túl kevés pont!"},
     };
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* name;
-    } keys[] = {{Qt::Key_Return, Qt::NoModifier, "Return"},
-                {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
-                {Qt::Key_Space, Qt::NoModifier, "Space"}};
     for (const auto& row : rows) {
-        for (const auto& key : keys) {
+        for (const auto& key : kPressKeys) {
             SCOPED_TRACE(row.button->objectName().toStdString() + " " + key.name);
             QString shown;
             // Set up before the key press, because the dialog opens while the key is being
@@ -141,16 +184,24 @@
             Focus(row.button);
             Type(key.key, key.modifiers);
             EXPECT_EQ(shown.toStdString(), row.shows);
+            // A dismissed dialog, the question before erasing included, leaves the table alone.
+            EXPECT_EQ(Cell(0, 1), "5");
         }
     }
-
-    // Plain text goes in first, so the formats can match only if the key press replaced it.
-    QApplication::clipboard()->setText("old");
-    Focus(form().ClipboardButton);
-    Type(Qt::Key_Return);
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->formats(), CopyMimeTypes());
+}
+
+TEST_F(KeyboardTest, EnterAndSpaceCopyFromTheClipboardButton) {
+    for (const auto& key : kPressKeys) {
+        SCOPED_TRACE(key.name);
+        // Plain text goes in before each key, so the formats can match only if this key press
+        // replaced it.
+        QApplication::clipboard()->setText("old");
+        Focus(form().ClipboardButton);
+        Type(key.key, key.modifiers);
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->formats(), CopyMimeTypes());
+    }
 }
 
 } // namespace
